The random RTF document test always starts its generator from the same fixed seed, so repeated runs try the same documents and never reach new ones. Let a developer choose another seed through the environment variable CV_RANDOM_SEED, and have failures name the seed in use so they can be reproduced. An unusable value must fail the test. Without the variable, the documents stay the same.

The random test constructs its generator as `std::mt19937 rng(4106)` and then builds 2000 documents, each with 1 to 60 pieces. The constant is deliberate: mt19937 has a fixed sequence for a seed, so a failure comes back on every run. The cost is that the second run tries nothing the first did not. Searching further today means changing the constant in the source and rebuilding.

I want to keep 4106 as the default and let CV_RANDOM_SEED replace it. Drawing a fresh seed from `std::random_device` on every run would cover more, but then an unrelated change could fail on a document nobody asked for. It would also give up the repeatability that the existing comment argues for. GoogleTest has a random seed of its own, but that one controls test shuffling, and tying the documents to it would change them whenever somebody shuffles the tests. A separate variable keeps the choice explicit, and a shell loop over several values gives a longer search without a second setting for the number of documents.

The parsing needs to be strict, because a mistyped seed that quietly became 4106 would look like a successful run with new documents. `std::from_chars` on a `std::uint32_t` suits this: it accepts no leading spaces, no sign and no hexadecimal prefix, and it reports overflow. I also require that it consumes the whole text. With the variable unset, the seed is 4106 as before. With `CV_RANDOM_SEED=77`, the present code ignores the variable and still uses 4106, while the new code seeds the generator with 77. With `CV_RANDOM_SEED=77x`, parsing stops at the x, so the helper records a failure that quotes the value and returns 4106. The test then continues with the default documents, but it is already marked as failed. An empty value and 4294967296, which is one too large for 32 bits, take the same path, whereas 0 is a valid seed.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` placed right after the generator attaches `CV_RANDOM_SEED=` and the number to assertion failures in the rest of the test, so I do not have to extend each assertion's message. The text has the form that can be typed back into the shell. A crash would end the process before a trace is printed, but in that case the seed is either the default or the value the developer has just set. The comment about failures returning on every run also has to change, since that now holds for runs with the same seed.

No converter is touched, and the default run gets the same generator state as today, so it should keep passing. Another seed may well expose a real converter defect, which is the purpose of the option. I do not see a need for a separate test of the helper: the ordinary run covers the unset case, and setting the variable to a good and a bad value by hand checks the other two.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
 // with `blocksOnly` only block elements separate words, not every text run.
 std::string PythonWords(const fs::path& html, bool blocksOnly = false) {
   return RunChecker(std::string(blocksOnly ? "htmlblocks " : "htmltext ") + cvtest::ShellQuote(html.string()));
+}
+
+// The seed in the environment variable CV_RANDOM_SEED, or `fallback` when it is not set. A value
+// that is not a plain decimal number of 32 bits fails the test, so that a typing error does not
+// pass for a run with new documents.
+std::uint32_t RandomSeed(std::uint32_t fallback) {
+  const char* const value = std::getenv("CV_RANDOM_SEED");
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == textEnd) return seed;
+  ADD_FAILURE() << "CV_RANDOM_SEED is not a usable seed: \"" << text << "\"";
+  return fallback;
 }
 
 }  // namespace
@@ -281,8 +299,11 @@
                                          "<tr>", "</tr>", "<td>", "</td>", "<span ", "</span>"};
   // The standard fixes the sequence of mt19937 for a seed, and % is used in place of a library
   // distribution, whose results may differ between libraries, so a failure comes back on every
-  // run.
-  std::mt19937 rng(4106);
+  // run with the same seed. Setting CV_RANDOM_SEED tries other documents; the trace names the
+  // seed beside a failure.
+  const std::uint32_t seed = RandomSeed(4106);
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("CV_RANDOM_SEED=" + std::to_string(seed));
   for (int n = 0; n < 2000; ++n) {
     std::string rtf = "{\\rtf1 ";
     const int count = 1 + static_cast<int>(rng() % 60);
